The address field rejects an address typed while an East Asian input method is in its full-width mode. The digits, letters, dots and colons look right to the player, but "１０．０．０．１" counts as no address at all, and nothing on screen explains why. Please have the field read such text as the plain ASCII address it stands for, including the ideographic space around it and the ideographic full stop between its parts. Plain ASCII input should give the same results as today, and other non-ASCII letters should still be refused.

ReadAddressField looks at the raw bytes of what was typed. It skips only the blanks in " \t", looks for an ASCII ':' to decide on IPv6, and checks anything without a colon or a leading '[' against IsHostNameCharacter. A full-width digit such as '１' is U+FF11, which in UTF-8 is the three bytes EF BC 91. None of them passes IsHostNameCharacter, so the function returns std::nullopt. An input method in full-width mode produces exactly these characters, and they differ from ASCII ones mainly in their spacing, so the player has little chance of spotting the cause.

Take "１０．０．０．１", which is eight characters and 24 bytes. Under the present lines no byte in it is ':', so it reaches the all_of check, which fails on the first byte, and the result is std::nullopt. With the conversion, U+FF11 less 0xFEE0 is 0x31, which is '1', and U+FF0E becomes 0x2E, which is '.'. The text is then "10.0.0.1" and the result is a HostQuery with that host and numericOnly false.

IPv6 shows why the conversion must come first. In "ｆｅ８０：：１" the colon is U+FF1A, so typed.find(':') returns npos today, and the text is judged as a host name and refused. Once it is converted up front it reads "fe80::1", the colon test finds its ':', and LooksLikeIPv6 accepts it with numericOnly true. The ideographic space U+3000 likewise has to be an ordinary blank before find_first_not_of(" \t") runs, or it would stay stuck to the front of the address.

I could instead widen IsHostNameCharacter and IsIPv6Character, but both look at one char at a time, while these characters take three bytes each. Even if they passed, the host handed to the resolver would still contain the full-width bytes, and the look-up would probably fail. Converting the whole text once at the top of ReadAddressField keeps both character checks as they are and means the returned host is plain ASCII.

The mapping itself is small. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so a single subtraction covers digits, letters, the colon, the percent sign and the brackets. Three characters lie outside that run: U+3000 becomes a space, and the ideographic full stop U+3002 and its half-width form U+FF61 become '.'. The full stop matters because a Japanese or Chinese input method commonly gives it for the full stop key, so "host。example" should read as "host.example".

Everything else has to pass through untouched. FullWidthToAscii returns 0 unless it has three bytes with a valid lead byte and two continuation bytes, and ToAscii then copies the current byte and moves on by one. ASCII text therefore comes out identical, and a sequence cut short at the end of the text is never read past its end. The 'ü' in "münchen" starts with C3, which is not a three-byte lead, so its bytes stay and still fail the host name check. A half-width katakana letter such as U+FF71 lies above U+FF5E and is refused in the same way.

Lifetime needs a little care, because typed is a std::string_view and will now point into a local string. That string lives until ReadAddressField returns, and the results copy their text into a std::string, so nothing keeps a view of it. The signature and HostQuery stay the same, so NetView goes on passing its char pointer as before. I am assuming that the text control delivers UTF-8, which is probably so but still has to be checked. If NetView also shows or stores the typed text elsewhere, that text will keep its full-width form.

Tests should pin the two addresses above with their numericOnly values, an ideographic space on both sides of a name, and "host。example". They should also check that "münchen", a half-width katakana letter and a lone EF BC pair still give std::nullopt. Full-width brackets around an IPv6 address deserve a case too, since the conversion should make them equal to the ASCII form.

@@ -1,9 +1,10 @@
 /*
  * Reads what the user types in the address field into a host query, and builds the text listing
- * this machine's reachable addresses. ReadAddressField trims blanks, then treats the text as
- * bracketed IPv6, bare IPv6 (any colon) or a host name or IPv4 address, and rejects any other
- * character. AddressesText ranks each interface address with Rank, drops negative ranks and
- * repeated lines, renders each with Text, and sorts by rank.
+ * this machine's reachable addresses. ReadAddressField turns the full-width characters of East
+ * Asian input methods into ASCII, trims blanks, then treats the text as bracketed IPv6, bare IPv6
+ * (any colon) or a host name or IPv4 address, and rejects any other character. AddressesText ranks
+ * each interface address with Rank, drops negative ranks and repeated lines, renders each with
+ * Text, and sorts by rank.
  */
 #include "net/Addresses.h"
 
@@ -40,6 +41,36 @@
     const std::string_view zone = text.substr(percent + 1);
     // A trailing '%' with nothing after it fails.
     return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsHostNameCharacter);
+}
+
+// The ASCII character meant by the full-width one that text (UTF-8) starts with; 0 when it starts
+// with anything else.
+char FullWidthToAscii(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // All the characters wanted here take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    if (code == 0x3000)  // ideographic space
+        return ' ';
+    // The ideographic full stop, and its half-width form.
+    return code == 0x3002 || code == 0xFF61 ? '.' : 0;
+}
+
+// The text with its full-width characters turned into ASCII and every other byte kept.
+std::string ToAscii(std::string_view typed) {
+    std::string text;
+    for (size_t i = 0; i < typed.size();) {
+        const char ascii = FullWidthToAscii(typed.substr(i));
+        text += ascii != 0 ? ascii : typed[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return text;
 }
 
 // The order in which the list shows an address; negative for one to leave out.
@@ -86,6 +117,9 @@
 }  // namespace
 
 std::optional<HostQuery> ReadAddressField(std::string_view typed) {
+    // Converted before anything else, so that blanks, brackets and colons are recognised too.
+    const std::string ascii = ToAscii(typed);
+    typed = ascii;
     const size_t first = typed.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -104,6 +138,7 @@
     if (typed.find(':') != std::string_view::npos)
         return LooksLikeIPv6(typed) ? std::optional(HostQuery{std::string(typed), true})
                                     : std::nullopt;
+    // ToAscii keeps the bytes of any other non-ASCII letter, and they fail here.
     if (!std::all_of(typed.begin(), typed.end(), IsHostNameCharacter))
         return std::nullopt;
     return HostQuery{std::string(typed), false};
